The recording lifecycle steps that check a conversation's state (discard, append live lines, stop, final body, meeting metadata) load the whole stored record first, including boosted words and agent note records that none of them uses. Recovery of interrupted conversations loads the transcripts of all open conversations at once. writeFinalBody reads the revision it returns only after its transaction has ended, so another writer can slip in between.

Each of these steps should read just the columns it uses, inside its own transaction, and recovery should hold the texts of one conversation at a time. Results for readable records, refusals and index contents must stay the same.

Five lifecycle steps begin with `readSnapshot`, which hands back a full `StoredRow`: identity, times, status, audio source, boosted words, decoded agent notes, body and revision. What they do with it is much smaller. `appendLiveLines` looks at `status` and `rowID`, and so does `writeMeetingMetadata`. `discardEmptyRecording` also asks whether the body is empty. Only `markFinalizing` and `writeFinalBody` use the body text and the notes, and they use the notes solely for the full-text index.

This matters most for `appendLiveLines`, because it runs once per batch for as long as a recording lasts. It also makes the steps fragile. A note record or boosted-word list that cannot be decoded has no bearing on whether a line may be appended or a recording stopped, yet `readSnapshot` probably throws on one. The comment in `recoverInterrupted` already worries about exactly that: it avoids decoding note records so that one unreadable row cannot keep the others in `recording`.

So I want a small value, `LifecycleState`, with the row id, the status and the start time, read by one query on `conversations`. A missing row still gives `conversationNotFound`. A row where one of those three columns is unreadable gives the store's usual sentence about an invalid record, as `unavailable`. The reader is a file-local function taking the `SQLiteConnection`, because the class declaration has no room for a new member without touching the header.

The alternative is another flag on `readSnapshot`, next to the one for live lines. I reject it because the result would still be a `StoredRow` with some fields silently left unfilled, and each caller would have to know which ones it may trust. A separate type with three fields cannot be misread that way, and the operations outside the lifecycle that need the whole record are not disturbed.

For the index I need the body and the note texts. The present recovery code states the important rule: an FTS5 'delete' must repeat exactly the indexed values, and the stored `agent_notes_json` text is those values. I take that rule over for stopping and for the final body, through a second value, `IndexedTexts`. Recovery already passes the stored text to `indexConversation` and `unindexConversation`, so the calls themselves are not new. For a well-formed row, the stored text and the text made from the decoded notes are the same by that comment.

One detail needs care. The comment in `markFinalizing` says that `indexConversation` skips the insert when both the body and the note list are empty. I only know that for the call with decoded notes; whether the call with stored text does the same would have to be checked. Instead of relying on it, I make the condition explicit in `belongsInIndex`: a body, or notes that differ from the empty list's text. `writeFinalBody` applies the same condition before removing the old entry and before adding the new one, so the two always match.

A concrete case is a recording stopped with an empty `body`, no live lines, an empty stored body and no notes. Today the final body is the empty text and the insert is skipped inside `indexConversation`. With the new condition, `belongsInIndex` is false and the call is not made, so the index is equally untouched. If `body` is "seed", the row is indexed with "seed" and the stored note text in both versions.

The fallback order in `markFinalizing` must survive: the given body, then the joined live lines, then the stored body. I write the last two as branches. If the stored body is needed and is not a text, the step throws the invalid-record error. `writeFinalBody` is stricter and refuses whenever the stored body is unreadable, since it must neither overwrite such a value nor try to unindex it. Recovery stays lenient and treats it as empty, as it does now.

For `discardEmptyRecording`, the text itself is never needed, only whether there is any. One query can answer that: the row with this id has `body = ''` and no line in `conversation_live_lines`. Take a recording with an empty body and the single live line "abc". Today the first check passes, the second query finds the line, and the refusal is thrown. With the combined query no row comes back and the same refusal is thrown. A recording without either text yields one row and is deleted as before.

`writeFinalBody` has a separate read problem. It commits and then calls `bodyRevision` as an independent query. Suppose the revision is 4: this call raises it to 5 and commits, and another process then replaces the body again before the query runs. The caller is told 6, which belongs to a text it did not write. Worse, if the query fails, the caller gets an error for a change that has landed. Reading the revision as the last act inside the transaction returns 5, and a failure there rolls the write back.

Recovery currently selects `body` and `agent_notes_json` for all rows in `recording` or `finalizing` and keeps the whole result while it works. With three open conversations, three transcripts sit in memory together. I select only the row id, status and times in that first query, and fetch the texts of each row inside the loop. They are released at the end of each pass, so at most one conversation's texts are held.

Since the list of rows is complete before the loop starts, there is also no reason to postpone the status updates to a second loop. Each row can be marked `interrupted` right after its index work, and a counter replaces the vector of ids. Everything still lies in one write transaction, so a failure on any row takes back all of them. Within a single row the order is unchanged: body, index, status. Rows whose end precedes their start are still skipped before any text is loaded, and they are not counted.

Callers see the same signatures and, for readable records, the same results. The sample data, for instance, stops a conversation, saves metadata, sometimes replaces the body and then finishes it, and each of those checks gives the same answer. The one difference a caller can notice is welcome: a recording whose note records or boosted words cannot be decoded can now be appended to, stopped and given its final body, because those columns are no longer decoded here.

Tests should pin that difference by damaging the boosted-word column of a recording through the test connection and then running append and stop. They should also check that a term from the old body is no longer found after `writeFinalBody` while one from the new body is, that the returned revision is one above the previous one, and that recovering one recording and one finalizing conversation returns 2 with both searchable. The refusals of `discardEmptyRecording` for a body, for a live line and for a wrong status are worth one case each.

@@ -31,6 +31,59 @@
 // Lengths are counted in Unicode scalars, the unit of body_char_count and of the context page
 // offsets.
 std::int64_t scalarLength(const std::string& text) { return static_cast<std::int64_t>(platform::scalarCount(text)); }
+
+// For a row with a needed column that is missing or of the wrong type.
+ConversationStoreError unreadableRow() {
+  return ConversationStoreError::unavailable("Conversation memory returned an invalid record.");
+}
+
+// What decides whether a lifecycle step may run. The steps read this instead of a whole StoredRow:
+// none of them uses the boosted words or the note records, and a recording saves batch after batch
+// of live lines.
+struct LifecycleState {
+  std::int64_t rowID;
+  ConversationStatus status;
+  std::int64_t startedAtMS;
+};
+
+// Throws conversationNotFound, or unavailable when one of the three columns cannot be read. Run it
+// inside the step's write transaction, so that the state still holds when the step writes.
+LifecycleState readLifecycleState(SQLiteConnection& connection, const std::string& id) {
+  const std::vector<SQLiteRow> rows =
+      connection.query("SELECT row_id, status, started_at_ms FROM conversations WHERE id = ?", {id});
+  if (rows.empty()) throw ConversationStoreError::conversationNotFound();
+  const SQLiteRow& row = rows.front();
+  const std::optional<std::int64_t> rowID = integerColumn(row, "row_id");
+  const std::optional<std::int64_t> startedAtMS = integerColumn(row, "started_at_ms");
+  std::optional<ConversationStatus> status;
+  if (const std::string* text = textColumn(row, "status")) status = parseRawValue<ConversationStatus>(*text);
+  if (!rowID || !startedAtMS || !status) throw unreadableRow();
+  return LifecycleState{*rowID, *status, *startedAtMS};
+}
+
+// The two stored texts that a row's full-text entry is made of. An FTS5 'delete' has to repeat
+// exactly the indexed values or the index is corrupted, and the stored note texts are those values;
+// the note records are not decoded, so an unreadable one stops no lifecycle step.
+struct IndexedTexts {
+  std::optional<std::string> body;  // nothing when the stored value is not a text
+  std::string notes;
+  bool hasNotes;
+};
+
+// `emptyNotes` is the stored form of an empty note list; it also stands in for a missing one.
+IndexedTexts readIndexedTexts(SQLiteConnection& connection, std::int64_t rowID, const std::string& emptyNotes) {
+  const std::vector<SQLiteRow> rows =
+      connection.query("SELECT body, agent_notes_json FROM conversations WHERE row_id = ?", {rowID});
+  if (rows.empty()) throw ConversationStoreError::conversationNotFound();
+  IndexedTexts texts{std::nullopt, emptyNotes, false};
+  if (const std::string* body = textColumn(rows.front(), "body")) texts.body = *body;
+  if (const std::string* notes = textColumn(rows.front(), "agent_notes_json")) texts.notes = *notes;
+  texts.hasNotes = texts.notes != emptyNotes;
+  return texts;
+}
+
+// Whether a row with this body has a full-text entry: one without body and notes has none.
+bool belongsInIndex(const std::string& body, const IndexedTexts& stored) { return !body.empty() || stored.hasNotes; }
 
 }  // namespace
 
@@ -54,14 +107,22 @@
 void ConversationStore::discardEmptyRecording(const std::string& id) {
   refuseReadOnly(readOnly_);
   connection_->writeTransaction([&] {
-    // The stored body is read without live lines, and the live lines are then checked for
-    // existence by their own query.
-    StoredRow row = readSnapshot(id, false);
-    const auto refusal = [] { return lifecycleError("Only an empty recording conversation can be discarded."); };
-    if (row.status != ConversationStatus::recording || !row.body.empty()) throw refusal();
-    if (!connection_->query("SELECT 1 FROM conversation_live_lines WHERE conversation_row_id = ? LIMIT 1", {row.rowID})
-             .empty()) {
-      throw refusal();
+    const LifecycleState state = readLifecycleState(*connection_, id);
+    // No text is loaded: the query gives a row only when the stored body is empty and there are no
+    // live lines.
+    const auto holdsNoText = [&] {
+      return !connection_
+                  ->query(
+                      "SELECT 1 FROM conversations\n"
+                      "WHERE row_id = ? AND body = '' AND NOT EXISTS (\n"
+                      "    SELECT 1 FROM conversation_live_lines\n"
+                      "    WHERE conversation_row_id = conversations.row_id\n"
+                      ")",
+                      {state.rowID})
+                  .empty();
+    };
+    if (state.status != ConversationStatus::recording || !holdsNoText()) {
+      throw lifecycleError("Only an empty recording conversation can be discarded.");
     }
     // Annotations and live lines go with the row through the foreign keys' cascade; an empty
     // recording was never indexed.
@@ -99,11 +160,11 @@
   // An empty batch returns before any transaction, so body_revision does not move.
   if (pieces.empty()) return;
   connection_->writeTransaction([&] {
-    StoredRow row = readSnapshot(id, false);
+    const LifecycleState state = readLifecycleState(*connection_, id);
     // Lines that arrive after the recording stopped are late echoes of the same text; dropping
     // them keeps the stopped transcript as it was saved.
-    if (row.status != ConversationStatus::recording) return;
-    const std::int64_t added = insertLiveLines(row.rowID, pieces);
+    if (state.status != ConversationStatus::recording) return;
+    const std::int64_t added = insertLiveLines(state.rowID, pieces);
     // Each non-empty batch raises body_revision by exactly one, whatever the number of lines, and
     // stamps last_persisted_at_ms with the caller's time rather than the clock.
     connection_->execute(
@@ -111,7 +172,7 @@
         "SET body_revision = body_revision + 1,\n"
         "    body_char_count = body_char_count + ?, last_persisted_at_ms = ?\n"
         "WHERE row_id = ?",
-        {added, milliseconds(at), row.rowID});
+        {added, milliseconds(at), state.rowID});
   });
 }
 
@@ -119,19 +180,25 @@
                                        const std::vector<std::string>& livePieces) {
   refuseReadOnly(readOnly_);
   connection_->writeTransaction([&] {
-    StoredRow row = readSnapshot(id, false);
-    if (row.status != ConversationStatus::recording) throw lifecycleError("Only a recording conversation can stop.");
-    if (!livePieces.empty()) insertLiveLines(row.rowID, livePieces);
+    const LifecycleState state = readLifecycleState(*connection_, id);
+    if (state.status != ConversationStatus::recording) throw lifecycleError("Only a recording conversation can stop.");
+    if (!livePieces.empty()) insertLiveLines(state.rowID, livePieces);
     const std::int64_t endedAtMS = milliseconds(endedAt);
     // The rollback of this refusal also takes back the lines inserted just above.
-    if (endedAtMS < row.startedAtMS) throw lifecycleError("A conversation cannot end before it starts.");
-
+    if (endedAtMS < state.startedAtMS) throw lifecycleError("A conversation cannot end before it starts.");
+
+    const IndexedTexts stored = readIndexedTexts(*connection_, state.rowID, agentNoteTextsJSON({}));
     std::string finalBody = body;
     // An empty body falls back to the joined live lines, and then to the stored body when there
     // are none.
     if (finalBody.empty()) {
-      std::optional<std::string> live = liveTranscript(row.rowID);
-      finalBody = live ? std::move(*live) : row.body;
+      if (std::optional<std::string> live = liveTranscript(state.rowID)) {
+        finalBody = std::move(*live);
+      } else if (stored.body) {
+        finalBody = *stored.body;
+      } else {
+        throw unreadableRow();
+      }
     }
     connection_->execute(
         "UPDATE conversations\n"
@@ -140,34 +207,36 @@
         "    last_persisted_at_ms = ?\n"
         "WHERE id = ?",
         {endedAtMS, finalBody, scalarLength(finalBody), nowMS(), id});
-    // The stopped body is indexed here; indexConversation skips the insert when both the body and
-    // the note list are empty.
-    indexConversation(row.rowID, finalBody, row.agentNotes);
+    // The stopped body is indexed here, unless both the body and the note list are empty.
+    if (belongsInIndex(finalBody, stored)) indexConversation(state.rowID, finalBody, stored.notes);
   });
 }
 
 std::int64_t ConversationStore::writeFinalBody(const std::string& id, const std::string& body, TimePoint at) {
   refuseReadOnly(readOnly_);
-  connection_->writeTransaction([&] {
-    // includeLive has no effect here: the status must be finalizing, so the body read is the
-    // stored one that was indexed.
-    StoredRow row = readSnapshot(id, true);
-    if (row.status != ConversationStatus::finalizing) throw lifecycleError("The conversation is not finalizing.");
+  return connection_->writeTransaction([&] {
+    const LifecycleState state = readLifecycleState(*connection_, id);
+    if (state.status != ConversationStatus::finalizing) throw lifecycleError("The conversation is not finalizing.");
+    const IndexedTexts stored = readIndexedTexts(*connection_, state.rowID, agentNoteTextsJSON({}));
+    // A body that cannot be read can be neither unindexed nor safely replaced.
+    if (!stored.body) throw unreadableRow();
+    const std::string& oldBody = *stored.body;
     // A late empty result from the transcriber must not wipe a transcript that already exists.
-    const std::string& newBody = body.empty() && !row.body.empty() ? row.body : body;
+    const std::string& newBody = body.empty() && !oldBody.empty() ? oldBody : body;
     // The old values are unindexed before the update so that the FTS5 'delete' repeats exactly
     // what was indexed; the new body is indexed after it.
-    unindexConversation(row.rowID, row.body, row.agentNotes);
+    if (belongsInIndex(oldBody, stored)) unindexConversation(state.rowID, oldBody, stored.notes);
     connection_->execute(
         "UPDATE conversations\n"
         "SET body = ?, body_revision = body_revision + 1,\n"
         "    body_char_count = ?, last_persisted_at_ms = ?\n"
         "WHERE id = ?",
         {newBody, scalarLength(newBody), milliseconds(at), id});
-    indexConversation(row.rowID, newBody, row.agentNotes);
-  });
-  // The revision is read after the transaction returns, by a separate query.
-  return bodyRevision(id);
+    if (belongsInIndex(newBody, stored)) indexConversation(state.rowID, newBody, stored.notes);
+    // Read before the commit, so that it is the revision of this very body and a failure to read
+    // it takes the write back.
+    return bodyRevision(id);
+  });
 }
 
 std::int64_t ConversationStore::bodyRevision(const std::string& id) {
@@ -195,9 +264,9 @@
 void ConversationStore::writeMeetingMetadata(const std::string& id, const ConversationMeetingMetadata& metadata) {
   refuseReadOnly(readOnly_);
   connection_->writeTransaction([&] {
-    StoredRow row = readSnapshot(id, true);
+    const LifecycleState state = readLifecycleState(*connection_, id);
     // Like writeFinalBody, metadata is accepted only while the conversation is finalizing.
-    if (row.status != ConversationStatus::finalizing) {
+    if (state.status != ConversationStatus::finalizing) {
       throw lifecycleError("Meeting metadata can only be saved while a conversation is finalizing.");
     }
     connection_->execute(
@@ -208,7 +277,7 @@
         "WHERE id = ?",
         {metadata.detectedNearEndSpeakerCount, metadata.detectedFarEndSpeakerCount, nowMS(), id});
     // Speaker names are revisioned and only written once the conversation has stopped.
-    writeNoteAndTypoAnnotations(row.rowID, metadata.manualNotes, metadata.manualTypos);
+    writeNoteAndTypoAnnotations(state.rowID, metadata.manualNotes, metadata.manualTypos);
   });
 }
 
@@ -218,14 +287,12 @@
   // row.
   const std::int64_t t = milliseconds(at);
   return connection_->writeTransaction([&] {
-    // The notes are read too: a finalizing row was indexed with them, and an FTS5 'delete' has to
-    // repeat exactly the indexed values or the index is corrupted. Their stored texts are those
-    // values; decoding the note records instead would let one unreadable row stop every other
-    // conversation from leaving `recording`.
+    // Only the short columns are read for all open rows together. The texts follow row by row in
+    // the loop, so that those of one conversation at most are held, however many are open.
     std::vector<SQLiteRow> rows = connection_->query(
-        "SELECT row_id, body, status, started_at_ms, ended_at_ms, agent_notes_json FROM conversations\n"
+        "SELECT row_id, status, started_at_ms, ended_at_ms FROM conversations\n"
         "WHERE status IN ('recording', 'finalizing')");
-    std::vector<std::int64_t> recovered;
+    std::int64_t recovered = 0;
     for (const SQLiteRow& row : rows) {
       std::optional<std::int64_t> rowID = integerColumn(row, "row_id");
       std::optional<std::int64_t> startedAtMS = integerColumn(row, "started_at_ms");
@@ -237,12 +304,12 @@
       // after it is skipped too.
       if (end < *startedAtMS) continue;
 
-      const std::string* storedBody = textColumn(row, "body");
-      std::string body = storedBody ? *storedBody : std::string();
       const std::string* status = textColumn(row, "status");
       const bool recording = status && *status == "recording";
-      const std::string* notesTexts = textColumn(row, "agent_notes_json");
-      const std::string notes = notesTexts ? *notesTexts : agentNoteTextsJSON({});
+      IndexedTexts stored = readIndexedTexts(*connection_, *rowID, agentNoteTextsJSON({}));
+      // An unreadable body counts as empty here: one bad row must not stop the recovery of the
+      // others.
+      std::string body = std::move(stored.body).value_or(std::string());
 
       // A recording row gets its body rebuilt from the live lines, or emptied when there are none,
       // and is indexed now for the first time.
@@ -255,23 +322,21 @@
       if (!body.empty()) {
         // Only a finalizing row was indexed before, so only it is unindexed first; a row with an
         // empty body is left out of the index entirely.
-        if (!recording) unindexConversation(*rowID, body, notes);
-        indexConversation(*rowID, body, notes);
+        if (!recording) unindexConversation(*rowID, body, stored.notes);
+        indexConversation(*rowID, body, stored.notes);
       }
-      recovered.push_back(*rowID);
-    }
-    // Statuses change only after every row has been read and reindexed, all within the same write
-    // transaction.
-    for (std::int64_t rowID : recovered) {
+      // The list of open rows is complete before the loop, so a status may change within it; a
+      // failure on any row still rolls all of them back.
       connection_->execute(
           "UPDATE conversations\n"
           "SET status = 'interrupted', ended_at_ms = COALESCE(ended_at_ms, ?),\n"
           "    last_persisted_at_ms = ?\n"
           "WHERE row_id = ?",
-          {t, t, rowID});
+          {t, t, *rowID});
+      ++recovered;
     }
     // The count of rows moved to interrupted; skipped rows are not counted.
-    return static_cast<std::int64_t>(recovered.size());
+    return recovered;
   });
 }
 
